When the web process behind a window crashes or is killed while the program is running, we only write an error to the log. The window then stays empty, and the user has to close the whole program to get the page back, which also drops any work still running. The window should recover by itself and show its page again from the configured start address. If the web process keeps ending shortly after each recovery, we must stop trying and say so in the log, not restart it in a loop. A web process that ends because the program is ending must still be left alone.

The `on_web_process_terminated` handler separates two cases. When `g_ending` is set, the web process went down together with the program, and one info line is right. Otherwise the handler logs "The web process ended unexpectedly (reason {})" and returns. Nothing after that gives the view a new page. WebKit starts a new web process when the view is asked to load something, so without such a request the window stays up with nothing in it.

That is a poor state to leave the user in. The native side is still alive, and tasks it runs do not depend on the web process. The only way out, however, is to close the window, and closing it ends the program without waiting for those tasks. Loading the page again from the handler is therefore the least destructive recovery.

I considered `webkit_web_view_reload`, but it depends on the view already having a page to reload. If the web process dies before the first load gets anywhere, there may be none. It would also return to whatever route the page had reached, which may be what brought the process down. The start address is always known and leads to the point where the page's router starts, so I load that. The page's in-memory state is lost with its process in either case.

The start address is computed inline at the end of `open_window`, so the handler has no access to it. I move that computation into a small function, `start_url`, with the same rule: the origin followed by "/", plus `cfg.url` unless that is empty or "index.html". The first load and every recovery then use the same string. For a window configured with "index.html" both go to the origin's root, and for one configured with "help" both go to the origin followed by "/help".

The handler also needs state of its own, because a page that crashes its process on every start would otherwise put the program into an endless cycle of launches. I keep the times of recent reloads and allow three within sixty seconds. A plain lifetime counter would be simpler, but a program left open for days could use up three unrelated crashes and then refuse a recovery that would have worked. With a sliding span, only crashes close together count against the limit.

This state belongs to one window. `Window` is declared in the host header and has no field for it, and I do not want to widen a shared struct for something only this handler uses. The handler currently receives `w.get()` and ignores it, so I pass a `PageRecovery` object in its place, connected through `g_signal_connect_data` with a destroy callback that deletes it. It then lives exactly as long as the connection. File-level globals would be wrong, because the host opens one window for each entry in its configuration and they would share one allowance.

Take a web process that crashes once, with reason 0. Today the log gets the error line with "reason 0" and the window stays empty. With the new lines the same error line is written, `take_reload` finds no earlier reloads and records the current time, the log says the page is being loaded again, and the view loads its start address. Now take a page that crashes at 0, 10, 20 and 30 seconds. The first three ends each lead to a reload. At 30 seconds all three recorded times are still inside the span, so `take_reload` returns false, and a second error line says that the web process ended 4 times within 60 seconds. If the fourth crash comes at 60 seconds instead, the entry from 0 seconds has expired, because the comparison is `>=`, and the page is loaded again.

The check of `g_ending` stays first, so a web process that goes down with a closing window or a termination signal is neither restarted nor reported as an error. If the web process dies just before the flag is set, one load may begin needlessly. That is harmless, since the program is about to end anyway. Once the limit is reached the window stays empty as it does today, but the log now explains why.

One thing outside these lines still has to be checked. The page registers its event listeners with the router, and a page that starts over will register them again, so entries from the dead page probably remain. I expect that to be harmless, because the old page's callbacks are gone, but it is worth confirming that an event does not reach the new page twice.

A test should kill the web process of an open window and check that the start address is loaded again and that the existing error line is still logged. It should then kill the process four times in quick succession and check that the fourth brings the refusal message and no load. A last case should set the ending state first and expect only the info line.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "shell/gtk/bridge.hpp"
@@ -54,12 +56,50 @@
   end_program();
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// A page whose web process keeps ending is loaded again at most this often within the span;
+// after that its window is left empty.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// What one window needs to show its page again after its web process ended. Owned by the
+// signal connection that uses it.
+struct PageRecovery {
+  std::string url;
+  std::vector<std::chrono::steady_clock::time_point> reloads;  // those within the span
+};
+
+// The address a window starts at. "index.html" is served for the origin's root, where the
+// page's router starts.
+std::string start_url(const WindowConfig& cfg) {
+  std::string url = std::string(kOrigin) + "/";
+  if (cfg.url != "index.html" && !cfg.url.empty()) url += cfg.url;
+  return url;
+}
+
+// True when the page may be loaded again now; the reload is then counted.
+bool take_reload(PageRecovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery.reloads, [now](const auto& when) { return now - when >= kReloadSpan; });
+  if (recovery.reloads.size() >= kMaxReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// The view stays empty when its web process ends; a new load starts another process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (g_ending) {
     core::log::info(kWindowLog, "The web process ended with the program");
     return;
   }
   core::log::error(kWindowLog, "The web process ended unexpectedly (reason {})", static_cast<int>(reason));
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (!take_reload(recovery)) {
+    core::log::error(kWindowLog, "The page is not loaded again: its web process ended {} times within {} seconds",
+                     kMaxReloads + 1, kReloadSpan.count());
+    return;
+  }
+  core::log::info(kWindowLog, "Loading the page again");
+  webkit_web_view_load_uri(view, recovery.url.c_str());
 }
 
 // The window's own icon, for title bars, task switchers and docks that read it from the
@@ -114,7 +154,11 @@
   guard_navigation(w->view);
   route_page_dialogs(w->view);
   g_signal_connect(w->view, "close", G_CALLBACK(on_close_request), w.get());
-  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
+  const std::string url = start_url(cfg);
+  g_signal_connect_data(
+      w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{url, {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
   // Files dropped on the window are not handed to the page.
   gtk_drag_dest_unset(GTK_WIDGET(w->view));
 
@@ -128,9 +172,6 @@
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
 
-  // "index.html" is served for the origin's root, where the page's router starts.
-  std::string url = std::string(kOrigin) + "/";
-  if (cfg.url != "index.html" && !cfg.url.empty()) url += cfg.url;
   webkit_web_view_load_uri(w->view, url.c_str());
   gtk_widget_show_all(w->window);
   return w;
